The selection drag test in the PDFView tests only ever selects the page's whole text, presses in the middle of it and moves 30 pixels. A view that always put the full page text into the drag, started a drag on the slightest movement, or started one from a press on unselected text would still pass. Please cover these situations as well: a drag of a partial selection carries just that part, as plain text and as HTML, a tiny movement starts no drag, and neither does a press on text outside the selection. The existing copy-permission checks must stay.

The drag test runs a table of cases, but the table varies just two things: the PDF bytes and whether a drag is expected. Everything else is fixed in the loop body. The selection is always selectionForRange(0, page->numberOfCharacters()), the press is always at the centre of the selection's bounds, and the pointer always moves 30 pixels to the right. The comparisons for a drag that does start are fixed as well, with "Page 1" written into both of them.

This means the test tells copying allowed from copying refused and little more. The selected text and the page's text are the same string, so the comparison with "Page 1" cannot show whether the drag was filled from the selection or from the page. Nor does any case with copying allowed expect the absence of a drag, so the test never asks whether the view starts one too eagerly. PDFView's header is explicit here: the drag belongs to a press inside the text selection that is then moved past the drag distance, and it carries the selected text.

I want three more rows in the same table rather than three new tests. The awkward part of this test is the timer that looks at the drag from inside a possible drag loop and then releases the button, and every new situation needs exactly that handling. Copying it would give several versions of a delicate sequence. The case struct therefore gets three more members: the selected text, the distance the pointer travels, and whether the press lands on the selection. They have default member initializers that match today's behaviour, so the two present rows can stay as they are written.

The first new row selects "Page" out of "Page 1". Under the present lines the range covers the whole page and the expected text is "Page 1". Under the new lines the range is 0 to 4, the press lands at the centre of the bounds of "Page", and the drag's text must equal "Page". For the HTML, looking for "Page" is not enough, because "Page 1" contains it too. I therefore also compare whether the HTML contains "Page 1" with whether the whole text was selected, which gives false for this row and true for the original one.

The second row keeps the full selection but moves only 2 pixels. The threshold is Qt's default of 10, as the comment beside the move already says, and some platforms may use a smaller one, so 2 leaves a margin. With the present lines the pointer would go from x to x + 30 and start a drag. With the new lines it stops at x + 2, and dragged must remain false. The release in the timer has to use the same end point; otherwise this row would press, move 2 pixels and then let go 30 pixels away, which is no longer a tiny movement.

The third row selects "Page" again, but presses on the character at index 5, the "1", and moves 30 pixels. The distance alone would be enough for a drag, so a false result depends on where the press lands. I take the point from characterBoundsAtIndex, which is in page space like the selection bounds, so both go through the same convertPointFromPage call. I prefer unselected text on the same line to an empty part of the page, because it would catch a hit test that accepts the whole line.

Replacing numberOfCharacters() with the length of the selected string has one consequence: the full case now relies on "Page 1" being six characters from index 0. The fixture writes that line on its first page, and the present comparison already expects exactly that text, so this adds no real assumption. The name inside no longer fits a point that may lie outside the selection, so I call it pressed and keep the end of the movement in one variable next to it.

I deliberately do not check what the selection becomes after the tiny movement or after the press on the "1". The header does not settle either outcome in detail, and this test is about the drag. The refused case keeps its full selection and its 30 pixels, so it still fails if the copy permission is ignored.

@@ -63,18 +63,30 @@
         const char* name;
         QByteArray pdf;
         bool drags;
+        // What is selected, counted from the start of the page's text "Page 1". A drag has to carry
+        // exactly this.
+        QString selected = "Page 1";
+        int travel = 30;         // pixels the pointer moves to the right with the button down
+        bool onSelection = true; // false: the press lands on text that is not selected
     } cases[] = {
         {"copying allowed", plain, true},
+        {"part of the text selected", plain, true, "Page"},
+        {"moved less than the drag distance", plain, false, "Page 1", 2},
+        {"pressed beside the selection", plain, false, "Page", 30, false},
         {"copying refused", fixtures::encrypted(plain, PDFWriteOptions::Encryption::AES_128, "", "owner", true, false), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shown v(c.pdf, {700, 900});
         const PDFPageRef page = v.doc->page(0);
-        v.view.setCurrentSelection(page->selectionForRange(0, page->numberOfCharacters()));
+        v.view.setCurrentSelection(page->selectionForRange(0, int(c.selected.size())));
         // The press has to land on selected text to count as dragging the selection, so it aims at
-        // the centre of the selection's bounds.
-        const QPoint inside = v.view.convertPointFromPage(v.view.currentSelection()->boundsForPage(page).center(), page).toPoint();
+        // the centre of the selection's bounds. The press beside it aims at the "1" of "Page 1",
+        // on the same line but after the selected "Page".
+        const QPointF aim = c.onSelection ? v.view.currentSelection()->boundsForPage(page).center()
+                                          : page->characterBoundsAtIndex(5).center();
+        const QPoint pressed = v.view.convertPointFromPage(aim, page).toPoint();
+        const QPoint moved = pressed + QPoint(c.travel, 0);
         QString text, html;
         bool dragged = false;
         // Runs from the timer and again after the move. The first drag found is kept, and its
@@ -90,17 +102,20 @@
         // where the drag ends at once, the finished drag is still there to look at.
         QTimer::singleShot(200, [&] {
             look();
-            QTest::mouseRelease(v.view.viewport(), Qt::LeftButton, {}, inside + QPoint(30, 0));
+            QTest::mouseRelease(v.view.viewport(), Qt::LeftButton, {}, moved);
         });
-        // The button goes down in place and then moves 30 pixels, well beyond Qt's default drag
-        // threshold of 10.
-        QTest::mousePress(v.view.viewport(), Qt::LeftButton, {}, inside);
-        QTest::mouseMove(v.view.viewport(), inside + QPoint(30, 0));
+        // The button goes down in place and then the pointer moves: 30 pixels are well beyond Qt's
+        // default drag threshold of 10, and 2 pixels are well below it.
+        QTest::mousePress(v.view.viewport(), Qt::LeftButton, {}, pressed);
+        QTest::mouseMove(v.view.viewport(), moved);
         look();
         EXPECT_EQ(dragged, c.drags);
         if (c.drags) {
-            EXPECT_EQ(text, "Page 1");
-            EXPECT_TRUE(html.contains("Page 1"));
+            EXPECT_EQ(text, c.selected);
+            EXPECT_TRUE(html.contains(c.selected));
+            // "Page" is also found in "Page 1", so the HTML must show the whole text only where
+            // the whole text was selected.
+            EXPECT_EQ(html.contains("Page 1"), c.selected == "Page 1");
         }
         // The timer's lambda refers to locals of this loop pass, so the pass must outlast its 200
         // ms.
